When a printer offers several non-standard media of the same size, papers_for_media gives them the same shown name, for example two entries that both read "100 x 200 mm". They have different paper ids, but a user choosing from the names cannot tell which is which, and may print on the wrong label stock. Non-standard papers that would share a shown name with a different medium in the same list should carry something from their own media name that tells them apart. Paper ids, list order, standard paper names and names that are already distinct should stay as they are.

For a name that is not a standard paper, papers_for_media builds the shown name from one of two sources. It takes the PPD name when the medium is not custom and libcups has one, and otherwise it takes size_name, which formats only the width and length. A custom medium therefore always shows its size and nothing else. Whatever the driver wrote between the "custom_" prefix and the size is dropped, although it is often the only thing that separates two label stocks.

Take a list with custom_label-a_100x200mm and custom_label-b_100x200mm. Both are 10000 by 20000 hundredths of a millimetre, so today both papers are named "100 x 200 mm". Their ids differ, because a later different name probes past an id that is already taken. The spooler hands out names and ids as two lists paired by position, so the choice does matter, but the user sees the same text twice. With the change the names become "100 x 200 mm (label-a)" and "100 x 200 mm (label-b)".

I add the label only where names collide. Putting it on each custom paper would be simpler, but it would rename papers that are already clear, and for a name like custom_100x200mm_100x200mm it would just repeat the size. A collision can only be recognised once the whole list is known, so the work belongs after the loop, just before papers is returned. Doing it inside the loop would leave the first of two equal names bare and mark only the second, and which one that is would depend on the driver's order.

The new helper, name_papers_apart, first groups the media names by shown name, using a set for each name. The set matters because the same medium may appear twice in the list. Such a repeat reuses its id and is not a second paper, so it must not trigger a label by itself. Only when the set holds at least two different media names does a paper in that group get a suffix.

The label is the text between the first and the last underscore of the media name. That can fail in two ways: there may be no such text, or two media in the group may have the same one. For example, custom_tag_100x200mm and oem_tag_100x200mm both give "tag", and they collide if libcups has no PPD name for the second. In either case I put the whole media name in the parentheses, because the media names in a group are different by construction. Using the whole name from the start would avoid this fallback, but it would repeat the size in the ordinary case and read badly in a list.

Standard papers keep their table name, so the helper skips ids below NON_STANDARD_PAPER_FIRST. A custom size close enough to A4 to count as A4 takes the same id and name as A4 itself, and a suffix there would suggest a choice that the id cannot express. Standard papers are still counted in the groups, so a non-standard paper whose name happened to equal a standard one would be the one to get the label.

The ids are not touched, and this is important because templates store them. The order and the number of papers stay the same too. The spooler also calls papers_for_media with only the default medium. A list of one has no collision, so that paper keeps its bare name even if the full list labels it. The printer info carries only a paper id for the default, so this is probably harmless, but it is worth checking that the caller does not use the name.

A test should pin the label-a and label-b pair with their new names and with different ids. It should also check that one of them alone still gives "100 x 200 mm", and that listing the same medium twice adds no suffix. A further case should give two custom media the same size and no distinct label, and expect the whole media names. Finally, a list with iso_a4_210x297mm and a custom size within the tolerance should still show "A4" for both.

@@ -13,6 +13,7 @@
 #include <cups/cups.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -116,6 +117,37 @@
 // gives "210 x 297 mm", and 20950 gives "209.5".
 std::string size_name(int width, int length) {
     return fmt::format("{:g} x {:g} mm", width / 100.0, length / 100.0);
+}
+
+// The part of a media name between its first and last underscore: "custom_label-a_100x200mm"
+// gives "label-a". Empty when the name has fewer than two underscores.
+std::string_view media_label(std::string_view media) {
+    const auto first = media.find('_');
+    const auto last = media.rfind('_');
+    if (first == last) return {};
+    return media.substr(first + 1, last - first - 1);
+}
+
+// Adds the media label to the name of each non-standard paper that shares its name with a
+// different medium: "100 x 200 mm (label-a)". Standard papers keep their table name.
+void name_papers_apart(std::vector<Paper>& papers) {
+    // Sets, so a medium that is listed twice does not count as sharing a name with itself.
+    std::map<std::string, std::set<std::string>> media_by_name;
+    for (const auto& paper : papers) media_by_name[paper.name].insert(paper.media);
+    for (auto& paper : papers) {
+        if (paper.id < NON_STANDARD_PAPER_FIRST) continue;
+        const auto& sharing = media_by_name.at(paper.name);
+        if (sharing.size() < 2) continue;
+        const std::string_view label = media_label(paper.media);
+        const auto same_label =
+            std::count_if(sharing.begin(), sharing.end(), [label](const std::string& media) {
+                return media_label(media) == label;
+            });
+        // A label that is missing or not unique here tells nothing; the whole media name does.
+        const bool use_label = !label.empty() && same_label == 1;
+        paper.name = fmt::format("{} ({})", paper.name,
+                                 use_label ? label : std::string_view(paper.media));
+    }
 }
 
 }  // namespace
@@ -263,6 +295,8 @@
 // Range limits and names libcups cannot size are dropped. A standard paper takes its table id and
 // name, and repeats of it keep that id. Any other name reuses the id it got earlier in the list,
 // or takes a hashed one that is then marked taken so a later different name probes past it.
+// Non-standard papers that would show the same name as a different medium of the list are told
+// apart by their media label.
 std::vector<Paper> papers_for_media(const std::vector<std::string>& media_names) {
     std::vector<Paper> papers;
     std::map<std::string, std::uint16_t> ids_by_media;
@@ -296,12 +330,14 @@
             ids_by_media[media] = paper.id;
             const bool custom = media.rfind("custom_", 0) == 0;
             // The PPD name is shown only for non-custom names that libcups has one for; otherwise
-            // the size in millimetres is shown.
+            // the size in millimetres is shown. name_papers_apart may add to it below.
             paper.name =
                 !custom && !ppd_name.empty() ? ppd_name : size_name(paper.width, paper.length);
         }
         papers.push_back(std::move(paper));
     }
+    // Only the complete list shows which names are shared.
+    name_papers_apart(papers);
     return papers;
 }
 
